The engine fuzz target only exercises runs that go to their own end. Its recording handler ends the run when EXIT is given "stop", but nothing fails if the engine keeps dispatching afterwards, because both compared runs would do the same wrong thing. The stop request that the engine accepts is not exercised at all.

Fuzzed scripts should also be run with a stop requested before the first statement or after some dispatch. The target should fail when anything is dispatched after a run has ended, or when a stopped run differs from the whole run up to its last dispatch.

The target runs the fuzzed script twice, each time on a fresh engine, and compares the two event lists. That comparison finds nondeterminism and nothing else: a fault that shows up identically in both runs passes. Ending a run early is exactly the kind of behaviour where such a fault can hide.

There are two ways for a run to be told to end before its text does. The first is a handler returning Flow::EndRun, which Record already does for a statement containing EXIT whose single argument is "stop". Its comment says this is there so that the flow after it is exercised, but no check says what that flow must be. If the engine ignored Flow::EndRun, both runs would record the same extra dispatches and first == second would still hold.

The second way is the stop request. The Engine constructor takes an optional const StopRequest*, and its contract is that once the stop is requested, a run ends before its next statement. Run builds the engine with three arguments, so the pointer is always null here and no fuzzed script ever reaches that path.

Both cases come down to one rule: after the run has ended, no command may be dispatched. I therefore want a single flag for the active run, set when a handler returns Flow::EndRun or when the stop is requested, and checked at the start of every dispatch. The global pointer to a bare vector cannot carry that, so it becomes a pointer to a small RecordedRun that holds the outcome, the StopRequest, the place where the stop is due and the flag. I keep the rule in a separate handler, Dispatch, which calls Record and looks at the Flow it returns. Record goes on describing what it was handed, and the condition that recognises EXIT stays in one place.

The stop has to be requested at a reproducible moment. A timer or a second thread would make a failing input impossible to replay, so the request comes from inside the recording handler, after a given number of dispatches. The value 0 means that it is requested before ExecuteScript is called, which covers a program that is already closing when a script starts. StopWhenDue handles both situations, since it only compares the dispatch count with the chosen number.

Stopping at every possible place would give the strongest check, but the cost grows with the square of the number of dispatches, and a fuzz target lives on its speed. One stopped run per input is enough if the place varies. I take the script's length modulo the dispatch count of the whole run plus one, which gives a value from 0 up to and including that count. The input format does not change, so existing inputs keep their meaning, and any mutation that changes the length can move the stop.

Suppose a script of 21 bytes dispatches three commands. Today it is run twice, the lists match, and the target returns. With the new check, 21 % 4 is 1, so a third run requests the stop after its first dispatch. If the engine goes on to the second command, Dispatch fails on its statement. If the script had 20 bytes, the result would be 0 and the stopped run would have to dispatch nothing.

Now take a script whose first statement is an EXIT with the argument "stop", followed by another command. Under the present code, an engine that carried on would produce two recorded entries in both runs and pass. Under the new code, Dispatch sets ended when Record returns Flow::EndRun, so the second dispatch breaks the check already in the first run, before any comparison.

The stopped run should also match the whole run for as long as it lasts. Until the request is made, nothing the engine can observe should differ, so I compare the events up to and including the last dispatch, which brings in messages and notices shown between commands. I deliberately leave out what follows that dispatch. The variables are appended at the end of each run, so they stand at different positions in the two lists, and the engine's contract does not say whether a host hears anything about a stop. Claiming more there would test a guess.

Some details need care. StopRequest holds an atomic and cannot be copied, so it lives in RecordedRun, while Run returns only the RunOutcome. The two whole runs still pass a null stop pointer, so they exercise what they do today. Before std::equal reads the first list, a check makes sure that this list is at least as long as the compared part. When the stop comes at 0, the compared part is empty and the check at the start of Dispatch carries the weight.

The dispatch count must equal the chosen place exactly. More dispatches would mean that the stop was ignored, and fewer would mean that the run changed merely because it was given a StopRequest. The existing comparison of the two whole runs stays as strict as it is, on the same event lists, and the comment at the top of the target has to name the new guarantees beside the old ones.

@@ -1,16 +1,21 @@
 // The statement parser and the dispatcher: a fuzzed script runs through the engine on the fake platform
 // with a command table that has every built-in word and minimum but only records what it is handed, so
 // nothing reaches the file system. Checked: every dispatch gets at least its row's arguments, nothing
-// but a ScriptError escapes a run, and the same script on a fresh engine dispatches the same way.
+// but a ScriptError escapes a run, the same script on a fresh engine dispatches the same way, nothing is
+// dispatched once a command has ended the run or a stop is requested, and a stopped run goes as the whole
+// one does up to its last dispatch.
 #include "FakePlatform.h"
 #include "FuzzSupport.h"
 #include "base/Errors.h"
+#include "base/StopRequest.h"
 #include "base/Text.h"
 #include "commands/CommandSet.h"
 #include "script/Engine.h"
 #include "script/Host.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,31 @@
 
 using namespace belfrey;
 
-std::vector<std::string>* g_record = nullptr;
+struct RunOutcome
+{
+    std::vector<std::string> events;
+    size_t dispatches = 0;
+    size_t lastDispatch = 0; // how many events there are up to and including the last dispatch
+};
+
+// The run in progress: what it has done so far and where it is to be stopped.
+struct RecordedRun
+{
+    RunOutcome outcome;
+    StopRequest stop;
+    std::optional<size_t> stopAfter; // dispatches before the stop is requested; none for a whole run
+    bool ended = false; // no dispatch may come any more
+
+    void StopWhenDue()
+    {
+        if (stopAfter && outcome.dispatches == *stopAfter) {
+            stop.Request();
+            ended = true;
+        }
+    }
+};
+
+RecordedRun* g_run = nullptr;
 std::vector<CommandRow> g_rows;
 
 Flow Record(CommandContext& c)
@@ -36,17 +65,31 @@
     std::string entry = std::to_string(c.index) + ":" + c.statement;
     for (const std::string& arg : c.args)
         entry += "|" + arg;
-    g_record->push_back(entry);
+    RunOutcome& outcome = g_run->outcome;
+    outcome.events.push_back(entry);
+    outcome.lastDispatch = outcome.events.size();
+    ++outcome.dispatches;
     // EXIT still ends the run, so the flow after it is exercised too
     return c.statement.find("EXIT") != std::string::npos && c.args.size() == 1 && c.args[0] == "stop" ? Flow::EndRun
                                                                                                       : Flow::Continue;
+}
+
+// The handler of every row: records the command and holds the engine to the end of the run.
+Flow Dispatch(CommandContext& c)
+{
+    BELFREY_CHECK(!g_run->ended, c.statement);
+    const Flow flow = Record(c);
+    if (flow == Flow::EndRun)
+        g_run->ended = true;
+    g_run->StopWhenDue();
+    return flow;
 }
 
 const CommandTable& RecordingTable()
 {
     static CommandTable table = [] {
         for (const CommandRow& row : BuiltinCommands())
-            g_rows.push_back({row.word, row.minimumArguments, &Record, &Record, row.arguments, row.endsRun});
+            g_rows.push_back({row.word, row.minimumArguments, &Dispatch, &Dispatch, row.arguments, row.endsRun});
         return CommandTable {g_rows.data(), g_rows.size()};
     }();
     return table;
@@ -67,13 +110,17 @@
     std::vector<std::string>& m_events;
 };
 
-std::vector<std::string> Run(const std::string& script)
+// Given stopAfter, a stop is requested after that many dispatches; 0 requests it before the run starts.
+RunOutcome Run(const std::string& script, std::optional<size_t> stopAfter = std::nullopt)
 {
-    std::vector<std::string> events;
-    g_record = &events;
+    RecordedRun run;
+    run.stopAfter = stopAfter;
+    run.StopWhenDue();
+    g_run = &run;
+    std::vector<std::string>& events = run.outcome.events;
     RecordingHost host(events);
     test::FakePlatform platform;
-    Engine engine(host, platform, RecordingTable());
+    Engine engine(host, platform, RecordingTable(), stopAfter ? &run.stop : nullptr);
     engine.ScriptFileName = "/jobs/nightly.bfScript";
     try {
         engine.ExecuteScript(script);
@@ -83,8 +130,8 @@
     // what a run leaves behind is part of its outcome
     for (const std::string& value : engine.ScriptVariables)
         events.push_back("var: " + value);
-    g_record = nullptr;
-    return events;
+    g_run = nullptr;
+    return run.outcome;
 }
 
 } // namespace
@@ -92,8 +139,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> first = Run(script);
-    const std::vector<std::string> second = Run(script);
-    BELFREY_CHECK(first == second, belfrey::fuzz::Printable(script));
+    const RunOutcome first = Run(script);
+    const RunOutcome second = Run(script);
+    BELFREY_CHECK(first.events == second.events, belfrey::fuzz::Printable(script));
+
+    // the script's length chooses the place of the stop, from before the first dispatch to after the last
+    const size_t stopAfter = script.size() % (first.dispatches + 1);
+    const RunOutcome stopped = Run(script, stopAfter);
+    BELFREY_CHECK(stopped.dispatches == stopAfter, belfrey::fuzz::Printable(script));
+    BELFREY_CHECK(stopped.lastDispatch <= first.events.size(), belfrey::fuzz::Printable(script));
+    // what follows the last dispatch is left out: the whole run goes on there
+    const auto begin = stopped.events.begin();
+    BELFREY_CHECK(std::equal(begin, begin + stopped.lastDispatch, first.events.begin()),
+                  belfrey::fuzz::Printable(script));
     return 0;
 }
